Writing statements clean up badly when they fail. An UPDATE whose value does not fit its column is refused only after the application's lock on the record has been obtained, so it may wait on a lock it has no use for. If starting the index's write tracking fails, the table's exclusive lock is not let go. A rewrite or a record-by-record deletion that breaks off can leave changes behind without the header being dated. Refuse unfit values before locking, release the locks on these failures, and date the header after such broken-off writes. Successful statements must give the same results.

I start with `Update`, because its order of work is the most visible problem. It calls `LockRecord` first, reads the record, and only then calls `EncodeInto` for each field that the statement sets. `EncodeInto` is declared to throw when a value does not fit, so a refusal that depends only on the value and the field's definition is found while the application's lock on that record is already ours.

That order costs something on both sides. The shop's application may be holding the record, in which case our statement waits for a lock it will never use. If the lock never comes, the user probably gets an error about the lock, although the real fault is the value. While we do hold the lock, the application is kept out for the time it takes to encode every field, and encoding needs nothing from the locked record.

Take a numeric field of length 5 with no decimals, and an UPDATE that sets it to 1234567 in a record the application has locked. Under the present lines, `LockRecord` runs first, and the value is looked at only if that call succeeds. Under the new lines, `EncodeSetFields` throws before `LockRecord` is called, so the value is refused at once whatever the state of the lock.

The re-read under the lock has to stay. Its purpose is that anything the application wrote while it held the record survives, except in the fields our statement sets. Encoding the whole new record in advance from an earlier read would break that. I therefore encode only the set fields into an otherwise blank record and remember their places in the header's field list. Once the lock is ours and the record has been read, I copy just those byte ranges into it, using each field's `offset` and `length`.

For example, say a record has a three-byte field at offset 1 and a two-byte field at offset 4, and the statement sets only the second one to "ZZ". If the application changes the first field from "AAA" to "BBB" before releasing its lock, our read returns "BBB", and the copy touches only offsets 4 and 5. The result holds "BBB" and "ZZ", which is what the present lines also produce. The deletion flag at offset 0 is never copied from the blank record either.

This relies on `EncodeInto` filling the whole field without consulting what the record held before. Its declaration says that it encodes a value into a field of the record, and `Insert` probably already uses it on a blank record. It is still worth confirming in its body, because a field that kept its old bytes in some special case would now come out blank. I store positions rather than `Field` pointers, so nothing depends on the field vector staying put while the record is locked and read.

The unlocking is written twice today, once in a `catch (...)` block and once at the end. A small `RecordLock` class that locks in its constructor and unlocks in its destructor covers both, including the early return when the bytes are the same. If the constructor throws, the destructor does not run, which matches the present lines, where `LockRecord` stands outside the `try`. A destructor must not throw, so `UnlockRecord` must not either. The system-level `UnlockRange` returns nothing, so that is probably the case, but I should check it.

Next is the `changed` flag. In `Update` the index hears of the new bytes before `Rewrite`, with the remark that even a write cut short counts, yet `changed` is set only after `Rewrite` returns. `Rollback` calls `Touch` only when `changed` is true. A rewrite that fails halfway as the statement's first write is therefore known to the index but leaves the header undated, although the comment on `Rollback` promises that the header reflects rows that stay. Setting the flag before `Rewrite` settles this.

`Sync` has the same gap with deletions, and there it matters more because one call covers many records. Suppose a DELETE notes records 2, 5 and 9 out of a larger table, and `MarkDeleted` fails on the last of them. The first two marks are probably already in the file by then. Under the present lines `changed` is still false at that moment, so `Rollback` skips `Touch`. Under the new lines it is true before the first mark is attempted, and `Rollback` dates the header.

The price is that a deletion that fails before its first mark also dates the header, since `MarkDeleted` does not say how far it got. I accept that. A date that is slightly too new costs little, whereas a changed file with an old date misleads whoever relies on it. Marking the records one call at a time would make the flag exact, but it would give up whatever `MarkDeleted` gains from receiving the whole list.

I leave the emptying branch in its present order, with `changed` set once `Empty` has returned. Emptying changes the record count, and `Touch` may well write the count together with the date. Calling it after a half-finished `Empty` could then put a stale count back, so moving the flag there would need a look at both functions first. On success both branches still end with `changed` true and the list cleared, so `Sync` goes on to call `Touch` as it does now.

The last failure path is in `Begin`. When `BeginWrite` is called the exclusive lock is already held, and an exception from it goes straight out as the statement's error. SQLite calls xCommit or xRollback only for a table whose xBegin succeeded, so nobody ends the statement and other processes stay locked out. Calling `EndStatement` before rethrowing lets the lock go, since that is its declared job. `BeginWrite` will rarely throw, because the index is designed to be optional, but running out of memory is enough.

I considered going further and holding back every rewrite until `Sync`, so that a refused statement would write nothing at all. That would change the documented rule that there are no transactions and that written rows stay, and it would need somewhere to keep the pending records for the length of the statement. The aim here is narrower: keep that rule, and make the failure paths honour it. `Rollback` itself keeps its behaviour, and I only note there why a failing `Touch` is ignored.

A test should lock a record as the application does, run an UPDATE with a number too long for its column, and expect the refusal of the value rather than a lock failure. A second should change one field from the application's side while our UPDATE of another field waits, and expect both values afterwards. A third should make a deletion of several records fail after the first mark, and check that the header carries today's date. The failure inside `Begin` is harder to provoke from outside, so it probably needs a fault injected into the index.

@@ -13,11 +13,44 @@
 namespace vtab {
 namespace {
 
+// The application's lock on one record, ours for as long as this lives.
+class RecordLock {
+ public:
+  RecordLock(File* file, uint32_t recno) : file_(file), recno_(recno) {
+    file_->LockRecord(recno_);
+  }
+  ~RecordLock() { file_->UnlockRecord(recno_); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  File* file_;
+  uint32_t recno_;
+};
+
 uint32_t RecordOf(const Table& t, sqlite3_value* rowid) {
   sqlite3_int64 r = sqlite3_value_int64(rowid);
   if (r < 1 || r > t.file->GetHeader().record_count)
     t.file->Fail("no tiene el registro " + std::to_string(r));
   return static_cast<uint32_t>(r - 1);
+}
+
+// The fields an UPDATE sets, encoded in a record that is blank elsewhere.
+struct SetFields {
+  std::vector<size_t> which;  // their places in the header's fields
+  std::string record;
+};
+
+SetFields EncodeSetFields(const Table& t, sqlite3_value** values) {
+  const Header& h = t.file->GetHeader();
+  SetFields set;
+  set.record.assign(h.record_length, ' ');
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    if (sqlite3_value_nochange(values[i])) continue;
+    EncodeInto(t, h.fields[i], values[i], &set.record);
+    set.which.push_back(i);
+  }
+  return set;
 }
 
 void Insert(Table* t, sqlite3_value** values, sqlite3_int64* rowid) {
@@ -29,35 +62,33 @@
   *rowid = recno + 1;
 }
 
-// The record is read again once the application's lock on it is ours, so
-// that what the application wrote while it held it stays, but for the
-// fields the statement sets.
+// The values are encoded first: one that does not fit is refused without
+// waiting for the application's lock on the record. The record is read
+// again once that lock is ours, so that what the application wrote while
+// it held it stays, but for the fields the statement sets.
 void Update(Table* t, uint32_t recno, sqlite3_value** values) {
+  const SetFields set = EncodeSetFields(*t, values);
   const Header& h = t->file->GetHeader();
-  std::string before, after;
-  t->file->LockRecord(recno);
-  try {
-    t->file->Read(recno, 1, &before);
-    after = before;
-    for (size_t i = 0; i < h.fields.size(); ++i)
-      if (!sqlite3_value_nochange(values[i])) EncodeInto(*t, h.fields[i], values[i], &after);
-    if (after != before) {
-      t->index->Changed(h, recno, before, after);  // first: even a write cut short counts
-      t->file->Rewrite(recno, after);
-      t->changed = true;
-    }
-  } catch (...) {
-    t->file->UnlockRecord(recno);
-    throw;
+  RecordLock lock(t->file.get(), recno);
+  std::string before;
+  t->file->Read(recno, 1, &before);
+  std::string after = before;
+  for (size_t i : set.which) {
+    const Field& f = h.fields[i];
+    after.replace(f.offset, f.length, set.record, f.offset, f.length);
   }
-  t->file->UnlockRecord(recno);
+  if (after == before) return;
+  // Both first: even a write cut short counts.
+  t->index->Changed(h, recno, before, after);
+  t->changed = true;
+  t->file->Rewrite(recno, after);
 }
 
 }  // namespace
 
 // xUpdate: appends a new record, rewrites one in place, or notes one to
 // delete at xSync; every value is encoded (and refused when it does not
-// fit) before anything is written.
+// fit) before its record is locked or anything of it is written.
 int UpdateRow(sqlite3_vtab* vtab, int argc, sqlite3_value** argv, sqlite3_int64* rowid) {
   Table* t = TableOf(vtab);
   t->ForgetReads();
@@ -79,7 +110,9 @@
   }
 }
 
-// xBegin: takes the exclusive lock for the writing statement.
+// xBegin: takes the exclusive lock for the writing statement. SQLite calls
+// neither xCommit nor xRollback after an xBegin that failed, so a failure
+// here must let go of the lock itself.
 int Begin(sqlite3_vtab* vtab) {
   Table* t = TableOf(vtab);
   try {
@@ -89,7 +122,12 @@
     t->changed = t->inserted = false;
     t->pending_deletes.clear();
     t->live_in_full_scan = -1;
-    t->index->BeginWrite(*t->file);
+    try {
+      t->index->BeginWrite(*t->file);
+    } catch (...) {
+      t->EndStatement();
+      throw;
+    }
     return SQLITE_OK;
   } catch (const std::exception& e) {
     return Failed(vtab, e.what());
@@ -111,11 +149,12 @@
       if (!t->inserted && t->live_in_full_scan == static_cast<int64_t>(doomed.size())) {
         t->index->Emptied();
         t->file->Empty();
+        t->changed = true;
       } else {
+        t->changed = true;  // first: some may be marked when another fails
         t->file->MarkDeleted(doomed);  // the index names deleted records anyway
       }
       doomed.clear();
-      t->changed = true;
     }
     if (t->changed) t->file->Touch();
     return SQLITE_OK;
@@ -135,12 +174,14 @@
 }
 
 // xRollback: there are no transactions; rows already written stay, and
-// the header says so.
+// the header says so, also when a rewrite or the marking of deleted
+// records broke off.
 int Rollback(sqlite3_vtab* vtab) {
   Table* t = TableOf(vtab);
   try {
     if (t->writing && t->changed) t->file->Touch();
   } catch (const std::exception&) {
+    // The statement has failed already; its lock must still be let go.
   }
   return Commit(vtab);
 }
